The search for ended runs whose workspace still needs closing gives up at the first workspace it cannot read. One damaged workspace of a cancelled run therefore keeps later cancelled runs, and runs failed by a service crash, from being closed for as long as it stays unreadable.

The search should carry on past such a workspace and return the next run that needs closing, keeping today's order. When no run that needs closing is found, the caller should still get the error of the first unreadable workspace. A failure to list the requests from the service database should still be returned at once.

The search takes the requests of the given statuses, drops those that `wanted` refuses, opens each remaining workspace and loads its cursor. It returns the first request whose cursor is missing or not terminal. Both the opening and the cursor load sit inside `TAVRO_TRY` in the loop body, so an error from either one leaves the whole function. The loop never reaches the requests behind the bad one.

The same thing happens one level up. `ended_run_request_needing_workspace_terminalization` wraps the cancelled search in `TAVRO_TRY` before it looks at failed requests. An unreadable workspace of a cancelled run therefore also hides every request failed with the cause "service_crash". The error does not clear by itself, because nothing in this search changes the request or its workspace, so each later call meets the same request and stops at the same place.

Take two cancelled requests: A, the older, with a workspace that fails to open, and B with a readable workspace whose cursor is not terminal. Under the present lines the call returns A's error and B is never examined. Under the new lines A's error is remembered and B is returned. Once B's cursor is terminal, a further call finds nothing else to close and returns A's error, which is what it returns today.

The second case crosses the two statuses. Suppose A is the only cancelled request, and C is a failed request with the cause "service_crash" and no cursor in its workspace. Today the ended search returns A's error. With the change it goes on to the failed requests and returns C. If C's cursor is already terminal, the answer is A's error again.

I want to separate two kinds of failure. A workspace that does not open or whose cursor does not load says something about one run only, so it should cost only that run its turn. A failure of `run_requests_with_status` or of `recover_expired_run_requests` concerns the service database, and carrying on after it makes no sense. Moving the per-request check into a small function that returns `Result<bool>` makes this split plain: its error is caught in the loop, while the service database calls keep their `TAVRO_TRY`. That function returns false for a workspace that does not exist, so such a request is still skipped without an error.

The remembered error has to survive from the cancelled pass into the failed pass, so I keep the search state in a small struct that both passes fill: the request found and the first error met. The ended search could instead call the public cancelled search and inspect its result, but that result would mix an unreadable workspace with a failed recovery, and the code could not tell which one allows it to go on. For that reason the ended search runs the recovery itself and then the two passes over one shared state. The recovery still comes before the cancelled pass, since it is what turns expired pauses into cancelled requests.

Dropping the error altogether would be simpler, but then a broken workspace would look exactly like a finished one. The scheduler passes this error on from its tick, and I do not want to take that signal away. Returning it only when no request is found keeps it while letting the other runs go first. I keep the first error rather than the last, because that is the one today's code reports for the same requests.

One detail needs care in the loop. The check yields a `Result<bool>`, and testing that object directly asks whether it holds a value, not whether the value is true. I use `has_value()` for the error branch and dereference it for the answer, so that a terminal run is not mistaken for one that needs work. Moving the request out of the list stays safe, because the function returns straight after the move.

Both public signatures stay as they are, and so does the order: cancelled requests before failed ones, in list order within each status. Where all workspaces can be read, the answers are the same as today. What a caller can notice is a request where it used to get an error. The cost is that a call which used to stop at the bad workspace now opens the ones behind it, much as a call that finds nothing already does.

A test should pin down four things: an unreadable cancelled workspace followed by an open cancelled run returns the open run; the same workspace with only a crash-failed run behind it returns that run from the ended search; an unreadable workspace alone still gives its error; and with two unreadable workspaces the first one's error is reported. The existing expectation that the cancelled search can answer `std::nullopt` should still hold, since no error is remembered when every workspace reads.

@@ -2,8 +2,9 @@
  * Finds ended runs whose workspace was never brought to a terminal cursor, and gives such a run
  * one engine step. The search goes through requests by status and compares each with the cursor in
  * its own workspace, so the cursor, not a separate mark, decides whether work is left. A run stops
- * being found once its cursor is terminal. The step gets its cancellation source from the
- * request's id and the service database, with no lease.
+ * being found once its cursor is terminal. A workspace that cannot be read does not end the
+ * search: its error is the answer only when no run that needs closing is found. The step gets its
+ * cancellation source from the request's id and the service database, with no lease.
  */
 #include "tavro_gepa_service/scheduling/cancelled_runs.hpp"
 
@@ -22,23 +23,49 @@
   return cause && cause->is_string() && cause->get<std::string>() == "service_crash";
 }
 
-// The oldest request of `statuses` that `wanted` accepts whose workspace exists and whose
-// cursor is missing or not yet terminal.
-Result<std::optional<WorkspaceRunRequestStatus>> first_needing_workspace_terminalization(
-    WorkspaceStore& service_store, std::initializer_list<std::string_view> statuses,
-    bool (*wanted)(const WorkspaceRunRequestStatus&)) {
+// What a search has come to: the request it found, and the first error of the workspaces it
+// passed over.
+struct WorkspaceSearch {
+  std::optional<WorkspaceRunRequestStatus> found;
+  std::optional<platform::OptimizerError> first_error;
+};
+
+// Whether the request's workspace exists and its cursor is missing or not yet terminal.
+Result<bool> needs_workspace_terminalization(const WorkspaceRunRequestStatus& request) {
+  auto run_store = TAVRO_TRY(run_workspace_store(request));
+  if (!run_store) return false;
+  const auto cursor = TAVRO_TRY(load_gepa_cursor(*run_store, request.run_id));
+  // A workspace without a cursor counts as unfinished too.
+  return !cursor || !tavro_gepa::is_terminal(cursor->phase);
+}
+
+// Puts the oldest request of `statuses` that `wanted` accepts and whose workspace needs closing
+// into `search`. The returned error is one of the service database only.
+Result<void> search_requests(WorkspaceStore& service_store,
+                             std::initializer_list<std::string_view> statuses,
+                             bool (*wanted)(const WorkspaceRunRequestStatus&),
+                             WorkspaceSearch& search) {
   for (auto& request : TAVRO_TRY(run_requests_with_status(service_store, statuses))) {
     // A null `wanted` accepts every request of the given statuses.
     if (wanted && !wanted(request)) continue;
-    auto run_store = TAVRO_TRY(run_workspace_store(request));
-    if (!run_store) continue;
-    const auto cursor = TAVRO_TRY(load_gepa_cursor(*run_store, request.run_id));
-    // A workspace without a cursor counts as unfinished too. Moving the request out of the list is
-    // fine because the function returns at once.
-    if (!cursor || !tavro_gepa::is_terminal(cursor->phase))
-      return std::optional<WorkspaceRunRequestStatus>(std::move(request));
+    auto needed = needs_workspace_terminalization(request);
+    if (!needed.has_value()) {
+      // One unreadable workspace must not keep the runs after it from being closed.
+      if (!search.first_error) search.first_error = std::move(needed).error();
+      continue;
+    }
+    if (!*needed) continue;
+    // Moving the request out of the list is fine because the function returns at once.
+    search.found = std::move(request);
+    return {};
   }
-  return std::optional<WorkspaceRunRequestStatus>();
+  return {};
+}
+
+// The request found; without one, the first error passed over, if any.
+Result<std::optional<WorkspaceRunRequestStatus>> search_answer(WorkspaceSearch search) {
+  if (!search.found && search.first_error) return platform::fail(std::move(*search.first_error));
+  return std::move(search.found);
 }
 
 }  // namespace
@@ -49,17 +76,22 @@
   // This comes before the search because it cancels pauses that have expired, and those requests
   // must already read "cancelled" to be found below.
   TAVRO_TRY(queue.recover_expired_run_requests());
-  return first_needing_workspace_terminalization(service_store, {"cancelled"}, nullptr);
+  WorkspaceSearch search;
+  TAVRO_TRY_VOID(search_requests(service_store, {"cancelled"}, nullptr, search));
+  return search_answer(std::move(search));
 }
 
 Result<std::optional<WorkspaceRunRequestStatus>>
 ended_run_request_needing_workspace_terminalization(WorkspaceStore& service_store) {
-  // This call also runs the lease recovery, so the search for failed requests needs none of its
-  // own.
-  auto cancelled = TAVRO_TRY(cancelled_run_request_needing_workspace_terminalization(service_store));
-  if (cancelled) return cancelled;
-  return first_needing_workspace_terminalization(service_store, {"failed"},
-                                                 failed_by_service_crash);
+  platform::workspace::RunRequestQueue queue(service_store);
+  // Expired pauses must read "cancelled" before the search here too.
+  TAVRO_TRY(queue.recover_expired_run_requests());
+  // Both passes share one search, so an error of the first is kept while the second runs.
+  WorkspaceSearch search;
+  TAVRO_TRY_VOID(search_requests(service_store, {"cancelled"}, nullptr, search));
+  if (!search.found)
+    TAVRO_TRY_VOID(search_requests(service_store, {"failed"}, failed_by_service_crash, search));
+  return search_answer(std::move(search));
 }
 
 Result<GepaTickOutcome> tick_cancelled_run_request_workspace(WorkspaceRunRequestStatus request,
